While a scope is open, a change is supposed to be logged before it is made. However, when the earlier state cannot be read, for example because access is denied or a value grows during the read, the log treats it as missing. A later rollback can then delete a value or key that existed before the save, or restore a deleted tree with parts missing. A change whose earlier state cannot be read should be refused with the system's error. Values and keys that really are missing must still be logged as they are now.

The log is only as good as what it reads before each change. Three helpers do that reading: ReadValue fetches one value, Capture walks a subtree before DeleteTree removes it, and RecordNewKeys looks for the outermost key that does not exist yet. All three have the same weakness. They reduce every failure to "it was not there", although the registry distinguishes a missing item from one it will not or cannot hand over.

ReadValue is the clearest case. It returns std::nullopt when either of its two RegQueryValueExW calls fails, whatever the error is. RecordValue stores that empty optional as undo.before, and its own comment says what an empty before means: the put-back deletes the value. So a failed read of an existing value turns into an instruction to delete that value when the save is undone. RecordValue does the same when the key itself cannot be opened for KEY_QUERY_VALUE.

A race is enough to trigger this, without any unusual permissions. Suppose a value holds 4 bytes when the first call asks for its size, and another process writes 10 bytes before the second call. The second call then fails with ERROR_MORE_DATA, ReadValue returns nothing, and the record says there was no value. If the save fails later, the rollback deletes a value that held 10 bytes just before the change.

Capture loses data in a quieter way. It returns without a word when a key does not open for KEY_READ, it stops enumerating at any error, and it drops any value that ReadValue could not deliver. Take a tree with the subkeys X and Y, where Y denies reading. The captured tree has the parent and X but not Y, so the record looks complete and is not. DeleteTree has no means of noticing, because Capture returns void.

RecordNewKeys has the worst outcome. For a path like A\B\C it opens A, A\B and A\B\C in turn, and the first one that does not open is recorded as NewKey. If A exists but refuses KEY_QUERY_VALUE, the record says that the save created A. The comment there explains that deleting the recorded key removes everything created below it, so a rollback would try to remove A with all its contents, including everything that has nothing to do with this save.

The remedy is to let the helpers return an LSTATUS and to treat only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing. Absent already makes exactly that distinction for deletions, so I reuse it for reads instead of writing a second test. It has to stand before ReadValue for that, and its comment has to cover reading as well as deleting. Any other error goes back to the caller before the registry is changed, which matches the promise in the header that a change that cannot be logged is not made.

One obstacle is that Key::Open returns a bool, so the error code is gone by the time a helper sees the failure. Changing Key would mean changing a header that other code includes, and asking the registry a second time for the error would open a new race, since the second attempt might succeed. I prefer a small ReadKey class local to this file. It owns its handle like Key does, and its Open returns the status of RegOpenKeyExW. LeftLog keeps using Key.

ReadValue then returns a status and fills an optional passed by reference. Success with an empty optional means that no such value exists. I also replace the size query followed by a read with a read into a 256-byte buffer, which is repeated with the reported size for as long as the answer is ERROR_MORE_DATA. In the race above, the 10 bytes fit at once and the record holds them. A value of 300 bytes gives ERROR_MORE_DATA first, the buffer grows to 300 bytes, and the second read succeeds unless the value has grown again. Refusing the change on ERROR_MORE_DATA would also be safe, but it would fail a save over something that another read settles.

The buffer that is never empty has a second benefit. With a null data pointer, RegQueryValueExW only reports a size and succeeds. An empty vector may well give such a pointer, so a value that grows from 0 bytes between the present two calls could be recorded as zero bytes of the new length. Starting at 256 bytes rules that out, and the final resize still trims the data to what was read.

In Capture, ERROR_NO_MORE_ITEMS becomes the only normal end of each enumeration, and every other error is returned, including one from a recursive call. A key that is missing when it is opened still adds nothing and counts as success, so DeleteTree on a missing path records nothing, as now. A value that disappears between the enumeration and the read is left out, because there is nothing left to restore. For the tree with X and an unreadable Y, Capture now returns ERROR_ACCESS_DENIED, and DeleteTree returns that error while X is still in place.

RecordNewKeys needs one more distinction. Refusing every change below an ancestor that denies KEY_QUERY_VALUE would be too strict, because the key being written may be perfectly readable. ERROR_ACCESS_DENIED also proves that the ancestor exists, so it is not new and the loop can move on to the next prefix. In the A\B\C example, A is passed over and A\B is examined next. If the last key of the path denies reading, RecordValue is the function that refuses the change. Errors that prove neither presence nor absence are returned.

LeftLog also calls ReadValue, so it has to follow the new signature. I keep its present policy: a log record that cannot be read is skipped, and the others are still used. The layout of the records and their names are not affected, so a log left by an earlier run is read as before.

Callers will notice one difference. With a scope open, SetValue, DeleteValue and DeleteTree can now return an error such as ERROR_ACCESS_DENIED where they used to go ahead with a false record. That includes setting a value in a key that can be written but not queried, which I accept because such a write could not be undone correctly. ProfileStore already passes the result of these functions to RegistryWritten, so the error probably reaches the user the way a failed write does, though that is worth checking.

Tests can create the conditions with an access list on a scratch key. With KEY_QUERY_VALUE denied on a key, SetValue inside a scope should return ERROR_ACCESS_DENIED, and the old value should still be there once the scope is gone and access is restored. A denied subkey should make DeleteTree fail with its readable sibling untouched. A denied ancestor above a readable key should let the write through, and a rollback should leave that ancestor alone. A value of more than 256 bytes should survive a rollback byte for byte, and values or keys that did not exist before should still be gone afterwards.

@@ -2,7 +2,8 @@
  * Keeps an undo log for registry saves under HKEY_CURRENT_USER. While a Scope is open on a profile
  * root, each SetValue, DeleteValue or DeleteTree below that root first records what it will
  * replace, in memory and as a numbered REG_BINARY value under root + ".journal", and only then
- * changes the registry. When the outermost scope commits and no scope failed, the log is deleted.
+ * changes the registry. A change is refused with the system's error when what it would replace
+ * cannot be read. When the outermost scope commits and no scope failed, the log is deleted.
  * Otherwise, including a scope destroyed without Commit, the records are replayed newest first. A
  * log left by a process that ended mid-save is replayed when the next outermost scope on that root
  * opens, or by Recover. All state is function-local statics behind one mutex.
@@ -218,34 +219,67 @@
     return nullptr;
 }
 
-std::optional<SavedValue> ReadValue(HKEY key, const std::wstring& name) {
-    DWORD type = 0, size = 0;
-    // The first call only asks for type and size, and the second fills the buffer. A value that
-    // grew in between makes the second call fail, and it reads as absent.
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    SavedValue value{name, type, std::vector<BYTE>(size)};
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, value.data.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // The second call may report fewer bytes than the first.
-    value.data.resize(size);
-    return value;
-}
-
-// A key and everything below it, parents before their subkeys.
-void Capture(const std::wstring& path, std::vector<SavedKey>& keys) {
-    // A key that cannot be opened adds nothing, so a missing path leaves the tree empty.
-    Key key;
-    if (!key.Open(HKEY_CURRENT_USER, path, KEY_READ)) return;
+// A key below HKEY_CURRENT_USER opened to be read. Key::Open only says whether it worked; Open here
+// gives the error, which tells a missing key from one that cannot be read.
+class ReadKey {
+public:
+    ReadKey() = default;
+    ~ReadKey() {
+        if (key_) RegCloseKey(key_);
+    }
+    ReadKey(const ReadKey&) = delete;
+    ReadKey& operator=(const ReadKey&) = delete;
+    LSTATUS Open(const std::wstring& path, REGSAM access) {
+        return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key_);
+    }
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// Reading or deleting what is not there succeeds; any other error stays.
+LSTATUS Absent(LSTATUS error) {
+    // Deleting a value from a missing key thus gives ERROR_SUCCESS.
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// Success with value left empty means that there is no value of that name.
+LSTATUS ReadValue(HKEY key, const std::wstring& name, std::optional<SavedValue>& value) {
+    value.reset();
+    SavedValue read{name, REG_NONE, std::vector<BYTE>(256)};
+    DWORD size = static_cast<DWORD>(read.data.size());
+    LSTATUS error = RegQueryValueExW(key, name.c_str(), nullptr, &read.type, read.data.data(), &size);
+    // size now holds what the value needs. It is asked again because the value may grow meanwhile.
+    while (error == ERROR_MORE_DATA) {
+        read.data.resize(size);
+        error = RegQueryValueExW(key, name.c_str(), nullptr, &read.type, read.data.data(), &size);
+    }
+    if (error) return Absent(error);
+    read.data.resize(size);
+    value = std::move(read);
+    return ERROR_SUCCESS;
+}
+
+// A key and everything below it, parents before their subkeys. The first failure to read is
+// returned, since a tree with gaps could not be put back whole.
+LSTATUS Capture(const std::wstring& path, std::vector<SavedKey>& keys) {
+    // A missing key adds nothing, so a missing path leaves the tree empty.
+    ReadKey key;
+    if (const LSTATUS error = key.Open(path, KEY_READ)) return Absent(error);
     SavedKey saved{path, {}};
     // 32768 characters fit any value or key name.
     std::vector<wchar_t> name(32768);
     for (DWORD i = 0;; ++i) {
         DWORD length = static_cast<DWORD>(name.size());
-        // Enumeration stops at the first error, ERROR_NO_MORE_ITEMS included.
-        if (RegEnumValueW(key.Get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        if (std::optional<SavedValue> value = ReadValue(key.Get(), std::wstring(name.data(), length)))
-            saved.values.push_back(std::move(*value));
+        const LSTATUS error =
+            RegEnumValueW(key.Get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_NO_MORE_ITEMS) break;
+        if (error) return error;
+        std::optional<SavedValue> value;
+        if (const LSTATUS unread = ReadValue(key.Get(), std::wstring(name.data(), length), value)) return unread;
+        // A value deleted since it was enumerated is left out.
+        if (value) saved.values.push_back(std::move(*value));
     }
     keys.push_back(std::move(saved));
     // Subkey names are gathered first and recursed into after the parent is pushed, so parents
@@ -253,17 +287,16 @@
     std::vector<std::wstring> subkeys;
     for (DWORD i = 0;; ++i) {
         DWORD length = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExW(key.Get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+        const LSTATUS error =
+            RegEnumKeyExW(key.Get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_NO_MORE_ITEMS) break;
+        if (error) return error;
         subkeys.emplace_back(name.data(), length);
     }
-    for (const std::wstring& sub : subkeys) Capture(path + L"\\" + sub, keys);
-}
-
-// Deleting what is not there succeeds.
-LSTATUS Absent(LSTATUS error) {
-    // Deleting a value from a missing key thus gives ERROR_SUCCESS.
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : error;
+    for (const std::wstring& sub : subkeys) {
+        if (const LSTATUS error = Capture(path + L"\\" + sub, keys)) return error;
+    }
+    return ERROR_SUCCESS;
 }
 
 LSTATUS Faulted(const std::wstring& path, const std::wstring& name) {
@@ -335,7 +368,9 @@
     for (DWORD i = 0;; ++i) {
         DWORD length = static_cast<DWORD>(name.size()), size = 0, type = 0;
         if (RegEnumValueW(log.Get(), i, name.data(), &length, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-        std::optional<SavedValue> value = ReadValue(log.Get(), std::wstring(name.data(), length));
+        std::optional<SavedValue> value;
+        // A record that cannot be read is skipped, like one that does not decode.
+        if (ReadValue(log.Get(), std::wstring(name.data(), length), value)) continue;
         if (value) records[value->name] = std::move(value->data);
     }
     std::vector<Undo> undo;
@@ -375,10 +410,13 @@
 
 // Records the value as it is before a change.
 LSTATUS RecordValue(Journal& journal, const std::wstring& path, const std::wstring& name) {
-    // before stays empty when the key or value is missing, so the put-back deletes it.
+    // before stays empty when the key or value is missing, so the put-back deletes it. One that is
+    // there but cannot be read must not be recorded so; its error stops the change.
     Undo undo{Undo::Value, path, name, std::nullopt, {}};
-    Key key;
-    if (key.Open(HKEY_CURRENT_USER, path, KEY_QUERY_VALUE)) undo.before = ReadValue(key.Get(), name);
+    ReadKey key;
+    LSTATUS error = key.Open(path, KEY_QUERY_VALUE);
+    if (!error) error = ReadValue(key.Get(), name, undo.before);
+    if (const LSTATUS unread = Absent(error)) return unread;
     return Record(journal, std::move(undo));
 }
 
@@ -388,9 +426,14 @@
     // deleting it removes all created below; if all exist nothing is recorded.
     for (size_t end = path.find(L'\\');; end = path.find(L'\\', end + 1)) {
         const std::wstring prefix = path.substr(0, end);
-        Key key;
-        if (!key.Open(HKEY_CURRENT_USER, prefix, KEY_QUERY_VALUE))
-            return Record(journal, {Undo::NewKey, prefix, L"", std::nullopt, {}});
+        ReadKey key;
+        if (const LSTATUS error = key.Open(prefix, KEY_QUERY_VALUE)) {
+            if (Absent(error) == ERROR_SUCCESS)
+                return Record(journal, {Undo::NewKey, prefix, L"", std::nullopt, {}});
+            // A key that denies access exists, so the save does not create it. Any other error
+            // leaves that open, and the change is not made.
+            if (error != ERROR_ACCESS_DENIED) return error;
+        }
         if (end == std::wstring::npos) return ERROR_SUCCESS;
     }
 }
@@ -426,9 +469,10 @@
     std::lock_guard<std::mutex> lock(Lock());
     if (const LSTATUS fault = Faulted(path, L"")) return fault;
     if (Journal* journal = JournalOf(path)) {
-        // The subtree is captured before deletion; a missing tree records nothing.
+        // The subtree is captured before deletion; a missing tree records nothing, and one that
+        // cannot be read whole is not deleted.
         Undo undo{Undo::Tree, path, L"", std::nullopt, {}};
-        Capture(path, undo.tree);
+        if (const LSTATUS error = Capture(path, undo.tree)) return error;
         if (!undo.tree.empty()) {
             if (const LSTATUS error = Record(*journal, std::move(undo))) return error;
         }
